Opening a file for appending, or as a new file under its directory's lock, starts with the same work written out twice: open the directory, take the lock, point the target at the name. Each opening then reports its outcome in its own way, one by whether the lock is held, the other by two flags. The lock is let go by hand on most ways out, so a later change could easily miss one. Please give both openings one shared start, one way to report their outcome, and one place for giving up before the look-up. Callers should notice no difference.

Two helpers try to open a file under its directory's lock when the directory is spelled as typed. `open_under_lock` serves appending and `create_under_lock` serves a new file when `lock_now` is set. If either can't settle the matter, `open_writer` falls back to `locate_for_appending` or `locate_for_writing`. The scheme is sound, but its bookkeeping is spread over three functions.

The first awkward point is the repeated start. Both helpers compute `parent`, call `open_directory`, call `lock_directory`, and then fill in `target.path`, `target.name` and `target.dir`. The only difference is what they do when the directory does not open: appending ignores the reason, while creating records whether the error was `kFileNotFound`.

The second point is how they report back. After `open_under_lock`, the caller has to ask `writer->lock.holds()`. After `create_under_lock` that question would mislead, because a regular file already there lets the lock go and is still a decided case. So creating has `decided`, plus `parent_missing` for the directory. That makes two conventions for one question: is the file settled, or must it be looked up by its path?

The third point is the release. `create_under_lock` assigns `lock = HeldLock()` in five branches and `open_under_lock` does it in one. Two of the five are really part of the answer: when a regular file exists under this or another spelling, the write looks again and the lock should not be held meanwhile. The other three merely clean up before an error or before the look-up. Written the same way, the two kinds are hard to tell apart.

I want the state of an opening to be one object that both helpers fill in. The obvious home is `TextFile::Writer`, but it is a private nested type, so the free functions in the unnamed namespace can't name it. I could turn the helpers into members of `Writer`, but that would mean leaving and re-entering the unnamed namespace around them. Instead I put the shared members in a file-local struct, `WriterOpening`, and let `Writer` derive from it and add only `dos_name`. Code that says `writer->target` or `writer->lock` stays as it is.

`WriterOpening` carries an enum, `Found`, with three values. `Unsettled` is the starting value and means the path still has to be looked up. `ParentMissing` means the same, with the extra knowledge that nothing stands at the directory as spelled. `Settled` means the target is what the write goes by. One value replaces both flags and the `lock.holds()` test in `open_writer`, and it rules out the meaningless combination of decided and parent missing.

The common start becomes `lock_parent`. It opens the directory, takes the lock, records `joined` and sets the target's path, name and directory without looking at the name. If the directory does not open, it returns no failure and leaves the lock unheld, which is how the two helpers know to stop. A failure from `lock_directory` still goes straight back to the caller, as it does in both helpers today.

Recording `joined` there moves it slightly earlier than now, since `open_writer` currently reads it after the helper returns. Nothing between the two points takes another hold on the lock, so a held lock gives the same number. The one difference is a regular file found while creating: today `joined` is read after the release and is 0, whereas now it keeps the number from when the lock was taken. `opened_under_lock` is false in that case, so the write probably never relies on the number, but I will check that where it compares them.

Giving up gets one place too. `let_go` closes `opened`, releases the lock, sets `joined` to 0 and clears the target, and `open_writer` calls it once for either mode when the result is not `Settled`. The call to `host::forget_system_error` stays right after it, so a refusal met under the lock does not colour a later stop. `found` is deliberately left alone, because `parent_missing` is derived from it afterwards.

The error branches no longer need an explicit release. The lock belongs to the writer, which `open_writer` holds in a local `unique_ptr`, so returning a failure destroys the writer and the lock with it. When a directory stands at the name, `kAccessDenied` is returned as before and the lock goes as `open_writer` returns. The same holds when `made_meanwhile` gives an error other than `host::kExists`.

Take a new file `5A\MATH.TXT` where the host only has a directory named `5a`. At present, if `open_directory` answers `kFileNotFound`, which is 2, `create_under_lock` leaves `decided` false and sets `parent_missing` to true, and `locate_for_writing` receives that flag. With the new lines `found` becomes `ParentMissing`, `let_go` runs with nothing held, and `locate_for_writing` again receives true. With `kPathNotFound`, which is 3, the flag is false both ways.

Now take the same path where `5A` exists and holds nothing by that DOS name. `kind_at` gives `Missing` and `made_meanwhile` gives 0, so today `decided` and `opened_under_lock` are both true and the lock stays held. Afterwards `found` is `Settled`, `opened_under_lock` is true and the lock is still held. If a host file `math.txt` is there instead, `made_meanwhile` returns `host::kExists`; both versions then release the lock, leave `opened_under_lock` false and treat the opening as settled.

For appending, the case worth care is a name that `open_for_update` refuses, such as a link. Today the helper resets `opened` and the lock itself, and the caller then clears the target. With the new lines the helper simply returns with `found` still `Unsettled`, and `let_go` does all of that before `locate_for_appending` runs. That order matters: the look-up must start with an empty target and without the lock, because the file may turn out to be in another directory.

Tests should pin down each outcome for `try_create_new`: nothing there, a regular file, the same DOS name under another spelling, a directory at the name, a link, and a directory spelled differently from what was typed. For `try_open_for_append` they should cover a plain file, a link to a file elsewhere in the tree, and a missing file. After every refused opening, a writer from a second `DataTree` should get the directory's lock without waiting, since release on the failure paths is what now rests on ownership. The register code uses both openings for its subject sheets, so its results should stay exactly as they are.

@@ -28,17 +28,39 @@
 
 }  // namespace
 
+namespace {
+
 // Where a writing mode's content goes, and what the opening found: when appending, the file
 // itself, held open from the opening and read at the write without being opened again. Where
 // its directory is spelled as typed, its lock is taken before the file is opened and held to
 // the write, so what the opening found is what the write finds; otherwise the lock comes at
 // the write, and one look at the name then tells whether it is still the file there.
-struct TextFile::Writer {
+struct WriterOpening {
+  // How far an opening under the directory's lock came. Unsettled: the file is still to be
+  // looked up by its path. ParentMissing: the same, and nothing stands at the directory as
+  // it is spelled. Settled: the target is what the write goes by.
+  enum class Found { Unsettled, ParentMissing, Settled };
+
   host::Target target;
-  std::string dos_name;      // the last component's, as typed: what the file is found by
   host::Handle opened;       // appending: the file as the opening found it
-  HeldLock lock;             // appending: the directory's lock, when taken at the opening
-  std::uint64_t joined = 0;  // ... and how many holds had joined it then
+  HeldLock lock;             // the directory's lock, when taken at the opening and kept
+  std::uint64_t joined = 0;  // ... and how many holds had joined it when it was taken
+  Found found = Found::Unsettled;
+
+  // Lets go of all that an unsettled opening came to hold, so that the look-up by the path
+  // starts from nothing; what was found of the directory is still known.
+  void let_go() {
+    opened.reset();
+    lock = HeldLock();
+    joined = 0;
+    target = host::Target();
+  }
+};
+
+}  // namespace
+
+struct TextFile::Writer : WriterOpening {
+  std::string dos_name;  // the last component's, as typed: what the file is found by
 };
 
 TextFile::TextFile(DataTree& tree) : tree_(tree) {}
@@ -152,26 +174,37 @@
   return target.kind == host::Kind::Missing ? kFileNotFound : 0;
 }
 
+// What both openings under the lock begin with: the directory the file is typed in opened,
+// its lock taken, and the file's name there made the target, not looked at yet. Where the
+// directory does not open as it is spelled, the lock is not held.
+detail::Failure lock_parent(const DataTree& tree, host::Native root, const Spelled& spelled,
+                            WriterOpening& opening) {
+  const std::string parent = host::parent_of(spelled.exact);
+  host::Handle dir;
+  if (const int error = tree.host().open_directory(root, parent, dir)) {
+    if (error == kFileNotFound) opening.found = WriterOpening::Found::ParentMissing;
+    return {};
+  }
+  if (auto failure = lock_directory(tree, dir.get(), parent, opening.lock)) return failure;
+  opening.joined = opening.lock.joined();
+  opening.target.path = spelled.exact;
+  opening.target.name = host::name_of(spelled.exact);
+  opening.target.dir = std::move(dir);
+  return {};
+}
+
 // Appending where the file's directory is spelled as typed: the directory opened, its lock
 // taken, then the file opened in it. Anything else there (a file under another spelling, a
-// link, something that is no file to append to) is left to locate_for_appending, the lock let
-// go: `lock` holds only when the file was opened under it.
+// link, something that is no file to append to) is left unsettled, for the caller to let go
+// and look up with locate_for_appending.
 detail::Failure open_under_lock(const DataTree& tree, host::Native root, const Spelled& spelled,
-                                host::Target& target, host::Handle& opened, HeldLock& lock) {
-  const std::string parent = host::parent_of(spelled.exact);
-  host::Handle dir;
-  if (tree.host().open_directory(root, parent, dir) != 0) return {};
-  if (auto failure = lock_directory(tree, dir.get(), parent, lock)) return failure;
-  target.path = spelled.exact;
-  target.name = host::name_of(spelled.exact);
-  target.dir = std::move(dir);
-  if (tree.host().open_for_update(target, opened) != 0) {
-    opened.reset();
-    lock = HeldLock();
-    return {};
-  }
-  target.kind = host::Kind::Regular;
-  target.opened_under_lock = true;
+                                WriterOpening& opening) {
+  if (auto failure = lock_parent(tree, root, spelled, opening)) return failure;
+  if (!opening.lock.holds()) return {};
+  if (tree.host().open_for_update(opening.target, opening.opened) != 0) return {};
+  opening.target.kind = host::Kind::Regular;
+  opening.target.opened_under_lock = true;
+  opening.found = WriterOpening::Found::Settled;
   return {};
 }
 
@@ -200,50 +233,37 @@
 
 // Creating where the file's directory is spelled as typed: the directory opened, its lock
 // taken, and the name decided at once under it, the lock then held to the write so that what
-// the opening found stays true (`decided`). A file found there is looked at again at the
-// write, as elsewise, and the lock let go meanwhile. Anything else at the name (a link, which
-// the look-up follows, a FIFO) is left to locate_for_writing, the lock let go.
-// `parent_missing` tells that nothing stands at the directory so spelled.
+// the opening found stays true. A file found there is looked at again at the write, as
+// elsewise, and the lock let go meanwhile. Anything else at the name (a link, which the
+// look-up follows, a FIFO) is left unsettled, for the caller to let go and look up with
+// locate_for_writing. On a failure the lock goes with the opening.
 detail::Failure create_under_lock(const DataTree& tree, host::Native root, const Spelled& spelled,
-                                  host::Target& target, HeldLock& lock, bool& decided,
-                                  bool& parent_missing) {
-  decided = false;
-  const std::string parent = host::parent_of(spelled.exact);
-  host::Handle dir;
-  if (const int error = tree.host().open_directory(root, parent, dir)) {
-    parent_missing = error == kFileNotFound;
-    return {};
-  }
-  if (auto failure = lock_directory(tree, dir.get(), parent, lock)) return failure;
-  target.path = spelled.exact;
-  target.name = host::name_of(spelled.exact);
-  target.dir = std::move(dir);
+                                  WriterOpening& opening) {
+  if (auto failure = lock_parent(tree, root, spelled, opening)) return failure;
+  if (!opening.lock.holds()) return {};
+  host::Target& target = opening.target;
   target.kind = tree.host().kind_at(target);
   switch (target.kind) {
     case host::Kind::Missing:
       break;
     case host::Kind::Regular:
-      lock = HeldLock();
-      decided = true;
+      opening.lock = HeldLock();
+      opening.found = WriterOpening::Found::Settled;
       return {};
     case host::Kind::Directory:  // only a file it is can be kept
-      lock = HeldLock();
       return kAccessDenied;
     case host::Kind::Other:
-      lock = HeldLock();
-      target = host::Target();
       return {};
   }
-  decided = true;
+  opening.found = WriterOpening::Found::Settled;
   switch (const int found = made_meanwhile(tree, target, spelled.last_name(), true)) {
     case 0:
       target.opened_under_lock = true;
       return {};
     case host::kExists:  // there under another spelling: the write finds it again and keeps it
-      lock = HeldLock();
+      opening.lock = HeldLock();
       return {};
     default:
-      lock = HeldLock();
       return found;
   }
 }
@@ -284,35 +304,27 @@
   auto writer = std::make_unique<Writer>();
   host::Target& target = writer->target;
   writer->dos_name = spelled.last_name();
-  if (mode == Mode::Appending) {
-    // Opened once, here: its checks now, its content at the write.
-    if (auto failure = open_under_lock(tree_, root, spelled, target, writer->opened, writer->lock))
+  const bool appending = mode == Mode::Appending;
+  if (appending || (mode == Mode::CreatingNew && lock_now)) {
+    // Settled here, under the directory's lock, where that can be.
+    if (auto failure = appending ? open_under_lock(tree_, root, spelled, *writer)
+                                 : create_under_lock(tree_, root, spelled, *writer))
       return failure;
-    writer->joined = writer->lock.joined();
-    if (!writer->lock.holds()) {
-      target = host::Target();
-      host::forget_system_error();
-      if (const int error = locate_for_appending(tree_, root, spelled, target, writer->opened))
-        return error;
-    }
-    writer_ = std::move(writer);
-    return {};
-  }
-  bool parent_missing = false;
-  if (mode == Mode::CreatingNew && lock_now) {
-    // Its name decided here, under the lock it keeps to the write, where that can be.
-    bool decided = false;
-    if (auto failure =
-            create_under_lock(tree_, root, spelled, target, writer->lock, decided, parent_missing))
-      return failure;
-    if (decided) {
-      writer->joined = writer->lock.joined();
+    if (writer->found == WriterOpening::Found::Settled) {
       writer_ = std::move(writer);
       return {};
     }
-    target = host::Target();
+    writer->let_go();
     host::forget_system_error();
   }
+  if (appending) {
+    // Opened once, here: its checks now, its content at the write.
+    if (const int error = locate_for_appending(tree_, root, spelled, target, writer->opened))
+      return error;
+    writer_ = std::move(writer);
+    return {};
+  }
+  const bool parent_missing = writer->found == WriterOpening::Found::ParentMissing;
   if (const int error = locate_for_writing(tree_, root, spelled, Lookup::ForCreation,
                                            mode == Mode::CreatingNew, target, parent_missing))
     return error;
